The crash-report tests cover an empty address, but not one that is filled in wrongly. A mistyped setting is at least as likely as a missing one, and the client is meant to stay disabled for an address it cannot parse. Please cover three such values of the address variable: one without the key, one without the project, and a text that is not a URL. For each of them the client must be disabled, and errors and a failed request must leave nothing on the crash-report server. The empty-address case must keep the checks it has.

The address in VONTU_CRASH_REPORT_ADDRESS is typed by a person, and it needs a key before the @ and a project as its last path segment. NothingSentWithoutAddress sets the variable to an empty string and proves that nothing arrives. That is the only disabled state it exercises. A value that is present but incomplete takes a different route, because it has to reach the client and be refused there.

The client's declared contract is clear on this point: an empty or unparsable address leaves it disabled, and it sends nothing. The first half of that sentence has a test in the lines I am changing, and the second half has none there. I want to pin it down end to end, through the environment variable and the reporter, since that is how these tests already work. Calling the address parser directly would be shorter, but it would not show that a refused address really silences the whole path from a raised error to the server.

I choose three values. The first has a host, a port and a path but no key. The second has a key, a host and a port but nothing after the final slash. The third is just the key, pk-123, as if someone had pasted the wrong field. Each breaks the documented form in a way that leaves no room for interpretation. I leave out a trailing slash after the project and an unusual scheme, because a tolerant parser could reasonably accept either, and a test should not decide that on its own.

The steps of the empty-address test are exactly what the new cases need: make a request that ends in status 500, raise an uncaught error, flush, wait 100 ms, then look at the server. Copying them three times would let the copies drift apart, so I move them into a fixture helper, expectNothingSent, which the empty-address test calls too. Every check from that test survives. Its check of CrashReporter::isEnabled() stays in the test body, and the rest is in the helper.

I keep the reporter's answer out of the helper on purpose. CrashReporter::isEnabled() might follow the client, or it might only ask whether an address is set, and that still has to be checked before a test relies on it for a malformed value. CrashClient::instance().isEnabled() is the safe question, because the client promises to enable itself only when the address parses. The helper asserts that first, so a failure there points at address parsing rather than at delivery.

The helper also calls captureException on the client and expects an empty id. The client documents that result for an event it did not send, with being disabled as one of the reasons. This matters because the uncaught-error handler goes through the reporter, which may drop the error before the client sees it. The direct call makes sure that the client itself is asked and refuses, so the test does not pass merely because a layer above was quiet.

The present check on raw requests looks only at paths starting with /crash/. That suits an address whose path contains that segment, but the address without a project has no such path. If the client accepted it, the request would probably go to something like /api//store/, which the prefix check would miss, and the server might not store it as an event either. The client's store URL is declared to end in /store/, so the helper also goes through the recorded requests and rejects any path with that ending. The failing API request goes to /api/test/status/500 and does not match.

Take a server on port 40123 and the address without a key. Today no check in these places uses such a value, so if the parser began to accept a missing key, NothingSentWithoutAddress would still pass with its empty string. With the new case, the same regression turns isEnabled() true and the helper fails at its first expectation. With the parser behaving as declared, isEnabled() is false, captureException returns an empty id, and the list of stored events is empty.

The port is chosen at run time, so two of the new values have to be formatted with it, just as the delivery test formats its own. I add a small setAddress helper for that and use it in EventsReachTheServer as well. The resulting string there is the same as before. The complete address and the two incomplete ones then differ only in the missing part, which makes the delivery test a natural counterpart. The text that is not a URL has no port placeholder, so it is set directly with qputenv.

I write three separate tests instead of one loop. The fixture resets the singletons between tests, so each case gets a client that has just been reset, and I do not depend on what a second start without a reset does. The test name also says which kind of address failed. The introductory comment needs a small addition, since it describes only a local server and an unreachable port, and now some addresses lead nowhere at all.

@@ -1,9 +1,9 @@
 /*
  * Runs crash reporting end to end: the address comes from an environment variable, the reporter
  * turns it into client options, and events travel to a local server or to a port that cannot be
- * reached. Each test sets the variable before it starts the client, raises errors, and flushes
- * before it checks what arrived or was printed. The base class resets the reporter, the client and
- * the variable between tests.
+ * reached, or nowhere when the address is empty or malformed. Each test sets the variable before it
+ * starts the client, raises errors, and flushes before it checks what arrived or was printed. The
+ * base class resets the reporter, the client and the variable between tests.
  */
 #include "net_fixture.h"
 
@@ -17,6 +17,10 @@
 
 class CrashReportTest : public test::NetTest {
 protected:
+    // Sets the address variable; %1 in the pattern stands for the server's port.
+    static void setAddress(DevServerFixture& server, const QString& pattern) {
+        qputenv("VONTU_CRASH_REPORT_ADDRESS", pattern.arg(server.port()).toUtf8());
+    }
     // The reporter fills the options first and the client then takes them over. Start is run to
     // its end, so the statements after this call meet a started client.
     void startClient() {
@@ -29,6 +33,29 @@
     static QJsonArray eventsAt(DevServerFixture& server) {
         return test::httpGet(server.url("/__test/crash-events")).json().value("data").toArray();
     }
+    // For a started client whose address is of no use: it is disabled, and neither a failed
+    // request nor an error leaves a trace on the server.
+    static void expectNothingSent(DevServerFixture& server) {
+        EXPECT_FALSE(CrashClient::instance().isEnabled());
+        ApiClient::instance().setBaseUrl(server.httpBase());
+        EXPECT_FALSE(runTask(ApiClient::instance().get("/api/test/status/500")).ok());
+        CrashReporter::uncaughtErrorHandler("boom", {});
+        // Asks the client directly as well, in case the reporter already held the error back. An
+        // empty id means that the event was not sent.
+        EXPECT_TRUE(CrashClient::instance().captureException("StateError", "boom", {}).isEmpty());
+        runTask(CrashClient::instance().flush());
+        // Leaves 100 ms after the flush for a late send to show up.
+        test::processEventsFor(100);
+        EXPECT_TRUE(eventsAt(server).isEmpty());
+        // Looks at the raw requests too, which would reveal one that reached the server without
+        // being stored as an event. An address without a project has no "/crash/" in its path, so
+        // the ending of the store URL is checked as well.
+        EXPECT_TRUE(requestsTo(server, "/crash/").isEmpty());
+        for (const auto& r : server.recordedRequests()) {
+            const QString path = r.toObject().value("path").toString();
+            EXPECT_FALSE(path.endsWith("/store/")) << path.toStdString();
+        }
+    }
 };
 
 // A captured error and an HTTP 500 reach the crash-report server with the release, the
@@ -37,7 +64,7 @@
     DevServerFixture server;
     // The part before the @ is the key and the last path segment is the project, so every stored
     // event must show "pk-123" and "7".
-    qputenv("VONTU_CRASH_REPORT_ADDRESS", QStringLiteral("http://pk-123@127.0.0.1:%1/crash/7").arg(server.port()).toUtf8());
+    setAddress(server, QStringLiteral("http://pk-123@127.0.0.1:%1/crash/7"));
     startClient();
     ASSERT_TRUE(CrashReporter::isEnabled());
     // The id has to be in the preferences before the user scope is set, since the events are
@@ -113,16 +140,31 @@
     qputenv("VONTU_CRASH_REPORT_ADDRESS", "");
     startClient();
     EXPECT_FALSE(CrashReporter::isEnabled());
-    ApiClient::instance().setBaseUrl(server.httpBase());
-    EXPECT_FALSE(runTask(ApiClient::instance().get("/api/test/status/500")).ok());
-    CrashReporter::uncaughtErrorHandler("boom", {});
-    runTask(CrashClient::instance().flush());
-    // Leaves 100 ms after the flush for a late send to show up.
-    test::processEventsFor(100);
-    EXPECT_TRUE(eventsAt(server).isEmpty());
-    // Looks at the raw requests too, which would reveal one that reached the server without being
-    // stored as an event.
-    EXPECT_TRUE(requestsTo(server, "/crash/").isEmpty());
+    expectNothingSent(server);
+}
+
+// The address names the server and the project, but there is no key before the host.
+TEST_F(CrashReportTest, NothingSentWhenAddressHasNoKey) {
+    DevServerFixture server;
+    setAddress(server, QStringLiteral("http://127.0.0.1:%1/crash/7"));
+    startClient();
+    expectNothingSent(server);
+}
+
+// The address names the key and the server, but its path holds no project.
+TEST_F(CrashReportTest, NothingSentWhenAddressHasNoProject) {
+    DevServerFixture server;
+    setAddress(server, QStringLiteral("http://pk-123@127.0.0.1:%1/"));
+    startClient();
+    expectNothingSent(server);
+}
+
+// The variable holds the bare key, which is no URL at all.
+TEST_F(CrashReportTest, NothingSentWhenAddressIsNoUrl) {
+    DevServerFixture server;
+    qputenv("VONTU_CRASH_REPORT_ADDRESS", "pk-123");
+    startClient();
+    expectNothingSent(server);
 }
 
 // An unreachable server costs one line and drops the events; nothing waits for it.
